The tests for the run parameters leave part of the analysis settings and of the file list unchecked. A lost LookForBadGenes flag, an unread ReportPictures key or a wrong results name in the file list would go unnoticed, because the program would quietly run with a default. Please extend the tests to cover those fields, the defaults of the top-level switches, both analyses requested together, and the names a run gets when ResultFileName alone is changed. The existing checks must stay as strict as they are, and the program itself must not change.

RunParameters is a set of plain structs filled from the settings table, so a field that nobody fills does not fail to compile. It keeps the default of its struct and the run goes on. These tests are the natural guard against that, and a field they do not mention has no such guard. I want to close the gaps around the analysis switches and the file names, where several fields are fed from the same keys.

The clearest gap is in the case for LookForBadGenes = true. Its predicate asks for p.analyse and for evolutionaryEvents to be false. AnalysisParameters also carries its own lookForBadGenes flag, which decides whether the genes table is written as well, and the predicate says nothing about it. The AnalyseEvolutionaryEvents case has the mirror gap, because it does not ask that lookForBadGenes stays off.

Suppose runParameters sets analyse correctly but forgets to copy lookForBadGenes. For the line LookForBadGenes = true, analyse is then true, evolutionaryEvents is false and lookForBadGenes is still false. The present predicate evaluates true && !false, which is true, so the case passes although the setting is lost. With lookForBadGenes added to the conjunction the same input gives false, and the failure message prints the settings line.

ReportPictures is the key named beside the pictures field of AnalysisParameters, so it gets a case of its own in the same table. I also want that case to require that analyse stays false. The header describes analyse as LookForBadGenes or AnalyseEvolutionaryEvents, so asking for pictures must not start an analysis by itself. The predicate therefore pins both the field that changes and the switch that does not.

The table applies one line per case, so it cannot show the two analysis keys together. A mistake that treats them as alternatives would pass both single-key cases. I prefer a separate test for this over widening Case to hold several lines, because only this one combination needs it and the other entries stay simple. The test sets both keys and expects all three flags to be true. It then applies LookForBadGenes = false and expects analyse to remain true, because the events analysis is still requested.

The defaults need the same attention. In the analysis block I compare lookForBadGenes, pictures and resultFileName with a default AnalysisParameters, next to evolutionaryEvents. For the top level, the present comment says that only language and encoding are compared. The four switches logPreparedTrees, logProximityMatrix, produceGeneTreesFiles and analyse belong there too, since each is a plain bool in RunParameters with a default of false. The comment has to change with them, otherwise it would describe a narrower check than the code performs.

For the file names, the present checks look at genesTable, geneTrees, speciesTree and log in p.files, and then at the result and bad-genes names held by the search and analysis parameters. RunFiles also has results, badGenes and eventTrees, and the analysis parameters have a resultFileName of their own. With the setting out.d/Run.ph, a wrong p.files.results would go unnoticed while p.search.resultFileName is right. I expect out.d/Run.ph in p.files.results and in p.analysis.resultFileName, and out.d/bad.html in p.files.badGenes.

For the event trees I compare the two vectors with each other and do not repeat the literals. The analysis copy is already the one whose names are checked against the result file name, so equality carries those expectations over to the file list. Vector equality works here because String has operator==, and a mismatch can be printed because String is an Object with a stream operator.

Setting all the names at once does not show which names depend on which key. I therefore add a test that changes only ResultFileName to Other.ph and calls runFiles directly. The results name must be Other.ph, the first event tree Other-1a-non-gain-dup.ph and the last one Other-3-gains.ph, while badGenes must remain BadGenes.txt, the default. This also covers a result name without a folder. The same test compares these names with those in runParameters, so the two entry points cannot drift apart unnoticed.

I leave pricingThreads alone on purpose. Its comment says that it comes from NumberOfThreads, but not at which stage it is filled, and the search probably divides the threads itself. A check there would be a guess about the design. The other expectations follow from the comments and defaults in the headers or from names the tests already rely on, so they should hold with the program as it stands. No new include is needed, because RunFiles and runFiles are declared beside runParameters.

@@ -65,14 +65,21 @@
   EXPECT_EQ(read.analysis.radius, analysis.radius);
   EXPECT_EQ(read.analysis.simpleOutput, analysis.simpleOutput);
   EXPECT_EQ(read.analysis.evolutionaryEvents, analysis.evolutionaryEvents);
+  EXPECT_EQ(read.analysis.lookForBadGenes, analysis.lookForBadGenes);
+  EXPECT_EQ(read.analysis.pictures, analysis.pictures);
+  EXPECT_EQ(read.analysis.resultFileName, analysis.resultFileName);
   // Like the result file name, the bad-genes file name is derived, and both sides must agree under
   // default settings.
   EXPECT_EQ(read.analysis.badGenesFileName, analysis.badGenesFileName);
   EXPECT_EQ(read.analysis.encoding, analysis.encoding);
 
-  // Only the top-level language and encoding are compared here; the nested structs of a default
-  // RunParameters were already checked through the standalone structs above.
+  // Only the top-level switches, language and encoding are compared here; the nested structs of a
+  // default RunParameters were already checked through the standalone structs above.
   const RunParameters run;
+  EXPECT_EQ(read.logPreparedTrees, run.logPreparedTrees);
+  EXPECT_EQ(read.logProximityMatrix, run.logProximityMatrix);
+  EXPECT_EQ(read.produceGeneTreesFiles, run.produceGeneTreesFiles);
+  EXPECT_EQ(read.analyse, run.analyse);
   EXPECT_EQ(read.language, run.language);
   EXPECT_EQ(read.encoding, run.encoding);
 }
@@ -149,9 +156,19 @@
       {"ProduceGeneTreesFiles = true",
        [](const RunParameters& p) { return p.produceGeneTreesFiles; }},
       {"LookForBadGenes = true",
-       [](const RunParameters& p) { return p.analyse && !p.analysis.evolutionaryEvents; }},
+       [](const RunParameters& p) {
+         // Either analysis key turns on analyse; the two flags behind it tell which key did.
+         return p.analyse && p.analysis.lookForBadGenes && !p.analysis.evolutionaryEvents;
+       }},
       {"AnalyseEvolutionaryEvents = true",
-       [](const RunParameters& p) { return p.analyse && p.analysis.evolutionaryEvents; }},
+       [](const RunParameters& p) {
+         return p.analyse && p.analysis.evolutionaryEvents && !p.analysis.lookForBadGenes;
+       }},
+      {"ReportPictures = true",
+       [](const RunParameters& p) {
+         // Pictures belong to the report of an analysis; asking for them does not start one.
+         return p.analysis.pictures && !p.analyse;
+       }},
       {"CostDeltaThreshold = -3",
        [](const RunParameters& p) { return p.analysis.thresholds.costDelta == -3; }},
       {"DispersionThreshold = 1.25",
@@ -197,6 +214,12 @@
   EXPECT_EQ(p.files.geneTrees, "in/trees.gt");
   EXPECT_EQ(p.files.speciesTree, "in/species.st");
   EXPECT_EQ(p.files.log, "out.d/run.log");
+  // The result, bad-genes and event tree names are held by the file list and by the stages that
+  // use them; the copies must agree.
+  EXPECT_EQ(p.files.results, "out.d/Run.ph");
+  EXPECT_EQ(p.files.badGenes, "out.d/bad.html");
+  EXPECT_EQ(p.files.eventTrees, p.analysis.eventTreeFileNames);
+  EXPECT_EQ(p.analysis.resultFileName, "out.d/Run.ph");
   EXPECT_EQ(p.search.resultFileName, "out.d/Run.ph");
   EXPECT_EQ(p.analysis.badGenesFileName, "out.d/bad.html");
   // Seven event tree names are built from the result file name. The folder and the stem are kept,
@@ -210,4 +233,41 @@
   EXPECT_EQ(geneTreeFileName(String("FAM001")), "FAM001.ph");
 }
 
+// The table of single settings lines cannot show the two analysis keys together; neither may
+// switch the other off.
+TEST_F(RunParametersTest, BothAnalysesCanBeAskedForTogether) {
+  for (const char* line : {"LookForBadGenes = true", "AnalyseEvolutionaryEvents = true"}) {
+    ASSERT_EQ(globalSettings.set(String(line)), 0) << line;
+  }
+  const RunParameters both = runParameters(globalSettings);
+  EXPECT_TRUE(both.analyse);
+  EXPECT_TRUE(both.analysis.lookForBadGenes);
+  EXPECT_TRUE(both.analysis.evolutionaryEvents);
+
+  // Taking one key back leaves the analysis on for the other.
+  ASSERT_EQ(globalSettings.set(String("LookForBadGenes = false")), 0);
+  const RunParameters eventsOnly = runParameters(globalSettings);
+  EXPECT_TRUE(eventsOnly.analyse);
+  EXPECT_FALSE(eventsOnly.analysis.lookForBadGenes);
+  EXPECT_TRUE(eventsOnly.analysis.evolutionaryEvents);
+}
+
+// With ResultFileName alone changed, the event tree names follow it and the bad-genes name keeps
+// its default.
+TEST_F(RunParametersTest, EventTreeNamesFollowTheResultFileName) {
+  ASSERT_EQ(globalSettings.set(String("ResultFileName = Other.ph")), 0);
+  const RunFiles files = runFiles(globalSettings);
+  EXPECT_EQ(files.results, "Other.ph");
+  ASSERT_EQ(files.eventTrees.size(), 7u);
+  EXPECT_EQ(files.eventTrees[0], "Other-1a-non-gain-dup.ph");
+  EXPECT_EQ(files.eventTrees[6], "Other-3-gains.ph");
+  EXPECT_EQ(files.badGenes, "BadGenes.txt");
+
+  // The names read on their own are those that the whole run gets.
+  const RunParameters p = runParameters(globalSettings);
+  EXPECT_EQ(p.files.results, files.results);
+  EXPECT_EQ(p.files.eventTrees, files.eventTrees);
+  EXPECT_EQ(p.files.badGenes, files.badGenes);
+}
+
 }  // namespace
